The instrument choice tests say that each choice is written at once, but they read a tapped choice back only through the connection that wrote it. A choice that never reached the catalogue file would still pass, and the user would lose it when the application comes back. Please have the tests confirm that a tapped tuning, "no tuning" and a transposition are still there once the catalogue has been closed and opened again. They should also confirm that newly opened screens then show the right choice, including after one tuning has replaced another.

The comment at the top of these tests promises that each choice is "written at once". The checks that stand for this promise call `model().getUserChoices()` right after a tap and compare `tuningID` or `transpositionID`. That proves the screen handed the right ID to the model. It does not prove that the ID is in the catalogue file, because the question goes to the same model over the same open connection.

The difference is real for a SQLite database. A connection sees its own changes even while the transaction that holds them is still open, so a tap whose write is never committed reads back perfectly. The model also keeps the last answer to some point queries, and the user's choices are among them. It is meant to drop these answers after a write, but a test that only asks the live model depends on that as well.

Take the Drop D tap. The model holds -1 before it, the tap on row 1 of the first section writes 5, and the present check reads 5 and passes. If the write stayed in an open transaction, the present check would still read 5. Once the connection is closed, the pending change is rolled back, and the next read gives -1. A read after reopening can tell the two situations apart.

The last transposition case works the same way. The screen chooses row 12 directly, the model answers 17, and the chooser shows "-5" after the pop. Both observations come from the live connection. When the catalogue is reopened between the choice and the pop, the value 17 has to come from the file, and the "-5" on the chooser is then drawn from a freshly opened catalogue too.

`DataModel` already offers `closeDB` and `openDB`, and its own description speaks of reopening the connection on the way back from the background. So I put a small helper, `savedChoices`, into the `InstrumentChoice` fixture. It closes the catalogue, opens it again and returns the user's choices. This follows a path that the application itself probably takes, so the tests need no special access to the database.

One alternative is to build a second `DataModel` over the same home and ask that one. Its constructor does more than open the file, since it also copies the catalogue if needed, sets up the choices row and applies the catalogue corrections. Two connections would then be open on one file, although the application is meant to be its only writer. A failure there could come from locking or from those extra steps and would say little about the tap.

Another alternative is to read the `UserChoices` table with SQL through `db()`. That would still use the writing connection, so an uncommitted change would remain visible and the weakness would stay. It would also tie the tests to column names, which they do not need to know. Going through `getUserChoices` on a reopened connection keeps the expectations in the same terms as the checks beside them.

I keep the existing reads of the live model and place the saved reads next to them. The two answer different questions. If the live read fails, the screen passed on the wrong ID or none at all. If only the saved read fails, the ID was right but did not last. In the existing tests this covers the return to no tuning, Drop D, the B♭ clarinet and the transposition with ID 17.

The helper is deliberately more than a getter, because it replaces the connection's state while a screen is still on top. That is useful in the existing tests, because the rest of each test then runs on the reopened catalogue. The chooser still has to lead to its three screens, the specific screen still has to show its single check mark, and the wind screen has to pass the clarinet's key back to the chooser. The helper's comment says that it reopens the file, so nobody takes it for a plain read.

Reading IDs back is only half of what a user notices, because the other half is what the screens show on the next visit. So one new test makes two visits. It starts from tuning -1 and transposition 12, picks Drop D and then the transposition in row 5, and reopens the catalogue. The saved values must be 5 and 10. Since both differ from the starting values, neither can be left over from the setup.

The second visit calls `openChooser` again, which presents a new settings stack. The chooser must read "Guitar" and "+2" with no check mark on its first row. The family screen must read "6-String Guitar | Drop D", the tuning list must check only row 1 of its first section, and the transposition list must check only row 5. Choosing the tuning before the transposition also pins down that the second write leaves the first one alone.

A second new test covers replacement, where an old value could come back. It starts from Drop D and picks the clarinet, and the saved ID must be 110. A new chooser then shows a blank strings detail and "B♭" on the wind row, and the wind list checks only row 9. After a return to the chooser, a tap on its first row chooses no tuning, the saved ID must be -1, and a third chooser must check only that row and leave both details blank. The value -1 deserves its own step, because it stands for the absence of a choice and has to be stored just like a real ID.

Lifetimes need some care in these tests. The helpers return references to screens that the navigation stack owns, and presenting the settings again replaces that stack. A reference from the first visit must therefore not be used in the second. I enclose each earlier visit in its own block, so that its names go out of scope before the next `openChooser`. This also lets the visits use the same plain names without confusion.

I leave out one expectation on purpose. I do not assert what happens to the transposition when a wind tuning is chosen, because nothing I rely on here states a rule for it. What the tests do pin down follows from documented behaviour: a tap writes its choice at once, and a reopened connection answers afresh. The comment at the top should name the reopened catalogue as well, so that the summary matches what the tests prove.

@@ -1,7 +1,8 @@
 // Choosing an instrument, a tuning and a transposition: the chooser's rows and details, where its
 // rows lead, the families with the chosen one marked, the specific instruments' tunings with their
 // target pitches, the wind keys, the transpositions; each choice written at once, shown by the
-// screens below when they appear again, and the list read afresh where it may have changed.
+// screens below when they appear again and by new screens once the catalogue has been closed and
+// opened again, and the list read afresh where it may have changed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,15 @@
         nav_->pushViewController(specific, false);
         run(0.5);
         return specific;
+    }
+    // The user's choices as the catalogue file holds them. Closes the catalogue and opens it again,
+    // as on the way back from the background: a change that was never committed is lost with the old
+    // connection, and the model has to read the file instead of giving a remembered answer. The
+    // screens on the stack stay and go on with the reopened catalogue.
+    UserChoices savedChoices() {
+        model().closeDB();
+        model().openDB();
+        return model().getUserChoices();
     }
     // Walks sections and then rows in ascending order, so a result can be compared directly with a
     // literal list. Looking a cell up can bring its row into view, so scroll offsets have to be
@@ -189,6 +199,8 @@
     EXPECT_EQ(top(), &chooser);
     EXPECT_EQ(checked(*chooser.tableView), std::vector<IndexPath>({{0, 0}}));
     EXPECT_EQ(detail(cell(*chooser.tableView, {1, 0})), "");
+    // "No tuning" is a choice like any other and has to reach the file too.
+    EXPECT_EQ(savedChoices().tuningID, -1);
 
     struct Lead {
         IndexPath ip;
@@ -305,6 +317,7 @@
     // so the user can go on comparing tunings.
     ASSERT_TRUE(tapRow(t, {0, 1}));
     EXPECT_EQ(model().getUserChoices().tuningID, kDropD);
+    EXPECT_EQ(savedChoices().tuningID, kDropD);
     EXPECT_EQ(top(), &specific);
     EXPECT_EQ(checked(t), std::vector<IndexPath>({{0, 1}}));
     // The cell's tag carries the tuning's ID: row 1 has tag 5, the same number the model now
@@ -435,6 +448,7 @@
     EXPECT_TRUE(checked(t).empty());
     ASSERT_TRUE(tapRow(t, {0, clarinet}));
     EXPECT_EQ(model().getUserChoices().tuningID, kBbClarinet);
+    EXPECT_EQ(savedChoices().tuningID, kBbClarinet);
     EXPECT_EQ(top(), &wind);
     EXPECT_EQ(checked(t), std::vector<IndexPath>({{0, clarinet}}));
     nav_->popViewController(false);
@@ -512,9 +526,88 @@
     screen.didSelectRow(t, {0, 12});
     // ID 17 belongs to row 12, and 12 - 17 gives the "-5" that the chooser shows after the pop.
     EXPECT_EQ(model().getUserChoices().transpositionID, 17);
+    EXPECT_EQ(savedChoices().transpositionID, 17);
     nav_->popViewController(false);
     run(0.5);
     EXPECT_EQ(detail(cell(*chooser.tableView, {1, 1})), "-5");
+}
+
+TEST_F(InstrumentChoice, ATuningAndATranspositionAreShownAfterTheCatalogueIsReopened) {
+    // Both start from other values, so the ones found later can only come from the taps.
+    model().updateUserChoicesWithTuningID(-1);
+    model().updateUserChoicesWithTranspositionID(12);
+    // The first visit has a block of its own: its screens go away when the settings are presented
+    // again, and the references to them must not outlive them.
+    {
+        auto& chooser = openChooser();
+        ASSERT_TRUE(tapRow(*chooser.tableView, {1, 0}));
+        auto& family = pushed<InstrumentFamilyViewController>();
+        ASSERT_TRUE(tapRow(*family.tableView, {0, 0}));
+        auto& specific = pushed<InstrumentSpecificViewController>();
+        ASSERT_TRUE(tapRow(*specific.tableView, {0, 1}));
+        nav_->popViewController(false);
+        run(0.5);
+        nav_->popViewController(false);
+        run(0.5);
+        ASSERT_TRUE(tapRow(*chooser.tableView, {1, 1}));
+        auto& transposing = pushed<TransposingViewController>();
+        ASSERT_TRUE(tapRow(*transposing.tableView, {0, 5}));
+    }
+    // The transposition was written last and must have left the tuning alone.
+    const UserChoices saved = savedChoices();
+    EXPECT_EQ(saved.tuningID, kDropD);
+    EXPECT_EQ(saved.transpositionID, 10);
+
+    // The second visit builds its screens anew over the reopened catalogue.
+    auto& chooser = openChooser();
+    auto& t = *chooser.tableView;
+    EXPECT_EQ(cell(t, {0, 0})->accessoryType(), Accessory::None);
+    EXPECT_EQ(detail(cell(t, {1, 0})), "Guitar");
+    EXPECT_EQ(detail(cell(t, {1, 1})), "+2");
+    ASSERT_TRUE(tapRow(t, {1, 0}));
+    auto& family = pushed<InstrumentFamilyViewController>();
+    EXPECT_EQ(detail(cell(*family.tableView, {0, 0})), "6-String Guitar | Drop D");
+    ASSERT_TRUE(tapRow(*family.tableView, {0, 0}));
+    auto& specific = pushed<InstrumentSpecificViewController>();
+    EXPECT_EQ(checked(*specific.tableView), std::vector<IndexPath>({{0, 1}}));
+    nav_->popViewController(false);
+    run(0.5);
+    nav_->popViewController(false);
+    run(0.5);
+    ASSERT_TRUE(tapRow(t, {1, 1}));
+    auto& transposing = pushed<TransposingViewController>();
+    EXPECT_EQ(checked(*transposing.tableView), std::vector<IndexPath>({{0, 5}}));
+}
+
+TEST_F(InstrumentChoice, AReplacedTuningDoesNotComeBackWithTheReopenedCatalogue) {
+    model().updateUserChoicesWithTuningID(kDropD);
+    // A wind tuning takes the place of the guitar's.
+    {
+        auto& chooser = openChooser();
+        ASSERT_TRUE(tapRow(*chooser.tableView, {2, 0}));
+        auto& wind = pushed<WindInstrumentTuningsViewController>();
+        ASSERT_TRUE(tapRow(*wind.tableView, {0, 9}));
+    }
+    EXPECT_EQ(savedChoices().tuningID, kBbClarinet);
+    // Then "no tuning" takes the place of the wind tuning.
+    {
+        auto& chooser = openChooser();
+        auto& t = *chooser.tableView;
+        EXPECT_EQ(detail(cell(t, {1, 0})), "");
+        EXPECT_EQ(detail(cell(t, {2, 0})), "B♭");
+        ASSERT_TRUE(tapRow(t, {2, 0}));
+        auto& wind = pushed<WindInstrumentTuningsViewController>();
+        EXPECT_EQ(checked(*wind.tableView), std::vector<IndexPath>({{0, 9}}));
+        nav_->popViewController(false);
+        run(0.5);
+        ASSERT_TRUE(tapRow(t, {0, 0}));
+    }
+    EXPECT_EQ(savedChoices().tuningID, -1);
+    auto& chooser = openChooser();
+    auto& t = *chooser.tableView;
+    EXPECT_EQ(checked(t), std::vector<IndexPath>({{0, 0}}));
+    EXPECT_EQ(detail(cell(t, {1, 0})), "");
+    EXPECT_EQ(detail(cell(t, {2, 0})), "");
 }
 
 TEST_F(InstrumentChoice, TranspositionScreenScrollsToTheChosenRowOrNowhere) {
